The schedule item XML tests leave documented behaviour of `control/xsrs_item.h` unchecked. Most refused inputs are read into an already empty record array, so they do not show that a refusal drops earlier records. No test reads exactly `XSRS_ITEMS_MAX` items or passes a limit of 0, and no list document is written with records in it. The result document is never read back. When two records differ, the failure does not say which field is wrong. Please cover these cases, along with which namespace the item's elements are read from, keeping every existing check.

The header for the item XML makes several precise promises: a failed read leaves the records empty, more than `XSRS_ITEMS_MAX` items fail, a limit of 0 means no limit but that maximum, and the list document holds every record as an item. The present tests touch most of these subjects, but in places they would still pass if the promise were broken. I want to close those holes without changing any expectation that already exists.

The clearest case is the loop in `ReadCases`. It parses each row and compares the count, and its comment relies on the second row following one that left a single record. That proves clearing for one accepted document, not for the refused ones. Take the `"a DOCTYPE"` row: the `"not XML"` row before it must leave 0 records, so the array is already empty when the DOCTYPE text arrives. A parser that returned false without touching the array would still satisfy the expected count of 0.

I therefore put two known records into the array before each row. The DOCTYPE row then goes from 2 records to 0, and an untouched array shows up as 2 instead of 0. The table only expects counts of 0 or 1, so 2 never matches by accident. The small `seed` helper belongs in the fixture because the namespace and limit tests need the same starting point. It uses assertions that abort the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

While I am in that table, I add a few refusals that the header's rule on unparsable numbers and flags implies: a non-numeric `titleNewFlag`, `branchNum` and `genreID` type, and a good item followed by one with a bad flag. The last one matters because the failure comes after a valid record has probably been stored. I keep the DOCTYPE row last, since the comment after the loop says that the last table row leaves the array empty.

`ItemCountsAreBounded` has a similar gap. Its loop runs while `i <= XSRS_ITEMS_MAX`, and with the constant at 1024 it builds 1025 items and expects a refusal. Nothing there reads 1024 items. A parser with an off-by-one bound that refused 1024 would pass, although the header only refuses a document with more than that number.

The new version builds exactly 1024 items with the ids 0 to 1023, requires the read to succeed, and checks the count together with the first and last id. Then it appends one item and expects a refusal with an empty array. It also passes a limit of 0 twice: two items are accepted, and 1025 items are refused, so 0 does not lift the overall maximum. The existing refusal of two items against a limit of 1 gains a count check, starting from seeded records.

On the writing side, the only call to `xsrs_write_schedule_list` passes an array without records and expects a root with nothing inside. The loop over records, their order and their position inside the root are untested. I considered spelling out the text of two full items, but the single-schedule test already fixes the item format character by character, and a second copy would only need double maintenance. Instead I compose the expectation from the list root, the text that `xsrs_write_item` gives for each record, and the closing tag. This checks exactly what the list writer adds.

To fill the array I parse the two written items under the namespace that the reader accepts. Copying the structs into a `pu_array` by hand would raise the question of who owns their strings. With parsing, the array owns its own records, and the test frees the two local ones as usual. The second record is the one that the round-trip test currently builds inline, so I move it into a helper, `untimed_record`, with the same field values and let both tests use it. I also put some text into `out` before the list is written, because the header says that the writer empties the buffer.

The two namespaces differ by one letter, and it is easy to mistake one for the other. The header says that the elements inside an item are read only in the `schemas-xsrs-org` one, that the root's name and namespace play no part, and that attributes carry no namespace. A new table pins this with the same item under different declarations: on the root, on a root with another name, on the item itself, and through a prefix on the child elements. In these cases the title `t` and the conflict id `c` must arrive. Under the list namespace the id `5` still arrives, but both strings must be null.

The same rule gives a useful end-to-end check on the list document. When the reader takes it in, it must give two records with the ids `12` and the empty string, but no title and no flags. This may look odd, because the program writes a document whose elements its own reader skips. However, the header documents it as what the peers expect, so a well-meant unification of the two spellings should fail a test.

The result document is the opposite case, because it declares the namespace that the reader uses. Today only its text and one XPath answer are checked. I add a read of it that expects the id `1` and the alert id `0`, with no title. A second call with `2` and `1` goes into the same buffer and is read back too, so both values of the alert flag occur and the old text has to be gone.

Failures should also be readable. The comparison of the two element orders and the round trip both end in `EXPECT_TRUE(xsrs_schedule_equal(...))`, so a mismatch prints only that a bool was false. With 13 strings and 11 flagged values in `xsrs_schedule`, that says very little. I add `fields_of`, which gives one line per member and renders a value without its presence flag as `absent`. A null string also becomes `absent`, while an empty one becomes a pair of quotes, so for a wrong title the googletest diff shows the title line. Values behind a clear flag are left out, just as `xsrs_schedule_equal` ignores them, so the two checks agree on what counts as equal. The existing calls stay in place, since they also exercise that function.

I leave two things out deliberately. The XML names behind `channel_type` and `title_protect_flag` occur neither in the header nor in the lines I am working on, so I do not guess them in a document, although `fields_of` does print both members. I also do not test running out of memory here. The allocator allows injected failures, but the sticky failure flag on arrays would need its own setup between attempts, and that deserves a separate look. Everything I add follows from the documented contract or from checks that already stand, so it should pass with the program as it is.

@@ -1,5 +1,6 @@
-// Tests of the schedule item XML: reading items in their namespace, the write order and the
-// two namespaces of the written documents (checked by xmllint), and write-then-read.
+// Tests of the schedule item XML: reading items in their namespace, what a refused read leaves
+// behind, the item limits, the write order and the two namespaces of the written documents
+// (checked by xmllint), lists of several records, and write-then-read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,53 @@
     return std::string(static_cast<const char *>(b.data), b.used);
 }
 
+// The root of the list documents: the spelling without the s, whose elements the parser skips.
+const std::string kListRoot = "<xsrs xmlns=\"urn:schema-xsrs-org:metadata-1-0/x_srs/\">";
+
+// One string member for a failure message; an absent string reads differently from an empty one.
+std::string shown(const char *s) {
+    return s ? "\"" + std::string(s) + "\"" : std::string("absent");
+}
+
+// One value member; what stands behind a clear presence flag is not shown.
+std::string shown(pu_bool present, int64_t value) {
+    return present ? std::to_string(value) : std::string("absent");
+}
+
+// Every member of a record, one per line, under the same rules as xsrs_schedule_equal. Comparing
+// two of these texts names the member that differs, which the bare truth value does not.
+std::string fields_of(const xsrs_schedule &s) {
+    std::string r;
+    const auto add = [&r](const char *name, const std::string &value) {
+        r += std::string(name) + ": " + value + "\n";
+    };
+    add("id", shown(s.id));
+    add("title", shown(s.title));
+    add("start_date_time", shown(s.start_date_time));
+    add("start_time", shown(s.has_start_time, s.start_time));
+    add("duration", shown(s.has_duration, s.duration));
+    add("end_time", shown(s.has_end_time, s.end_time));
+    add("condition_id", shown(s.condition_id));
+    add("channel_id", shown(s.channel_id));
+    add("broadcasting_type", shown(s.has_broadcasting_type, s.broadcasting_type));
+    add("channel_type", shown(s.has_channel_type, s.channel_type));
+    add("branch_number", shown(s.has_branch_number, s.branch_number));
+    add("desired_matching_id", shown(s.desired_matching_id));
+    add("desired_matching_id_type", shown(s.desired_matching_id_type));
+    add("desired_quality_mode", shown(s.desired_quality_mode));
+    add("genre_id", shown(s.genre_id));
+    add("genre_id_type", shown(s.has_genre_id_type, s.genre_id_type));
+    add("priority_flag", shown(s.has_priority_flag, s.priority_flag));
+    add("conflict_id", shown(s.conflict_id));
+    add("media_remain_alert_id", shown(s.media_remain_alert_id));
+    add("reservation_creator_id", shown(s.reservation_creator_id));
+    add("title_protect_flag", shown(s.has_title_protect_flag, s.title_protect_flag));
+    add("title_new_flag", shown(s.has_title_new_flag, s.title_new_flag));
+    add("recording_flag", shown(s.has_recording_flag, s.recording_flag));
+    add("record_destination_id", shown(s.record_destination_id));
+    return r;
+}
+
 class XsrsItemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +94,12 @@
     // Points into the shared array, so a later parse invalidates it; a record that must outlive
     // the next parse has to be copied first.
     const xsrs_schedule *at(uint32_t i) { return xsrs_schedule_array_get(&records, i); }
+    // Leaves two known records in the array, so that a test can tell a read that dropped them from
+    // one that never touched the array.
+    void seed() {
+        ASSERT_TRUE(parse(doc("<item id=\"old1\"/><item id=\"old2\"/>")));
+        ASSERT_EQ(pu_array_count(&records), 2u);
+    }
 
     // xmllint's answer to an XPath expression on the document text.
     static std::string xpath(const pu_testing::scratch_dir &dir, const std::string &document,
@@ -107,6 +161,8 @@
     ASSERT_TRUE(parse(b));
     // Here the duration arrives before the start, so the end time cannot depend on the start
     // having been read already.
+    ASSERT_EQ(pu_array_count(&records), 1u);
+    EXPECT_EQ(fields_of(*at(0)), fields_of(first));
     EXPECT_TRUE(xsrs_schedule_equal(&first, at(0)));
     xsrs_schedule_free(&first);
 }
@@ -152,13 +208,23 @@
              "x</scheduledStartDateTime></item>"),
          false, 0},
         {"not XML", "<xsrs><item id=\"1\">", false, 0},
+        {"title flag not a number",
+         doc("<item id=\"\"><titleNewFlag>yes</titleNewFlag></item>"), false, 0},
+        {"branch attribute not a number",
+         doc("<item id=\"\"><scheduledChannelID branchNum=\"x\">c</scheduledChannelID></item>"),
+         false, 0},
+        {"genre attribute not a number",
+         doc("<item id=\"\"><genreID type=\"x\">g</genreID></item>"), false, 0},
+        {"good item, then a bad flag",
+         doc("<item id=\"1\"/><item id=\"2\"><priorityFlag>x</priorityFlag></item>"), false, 0},
         {"a DOCTYPE", "<!DOCTYPE xsrs [<!ENTITY a \"b\">]>" + doc("<item id=\"&a;\"/>"), false, 0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
+        // Every row starts with two old records, a count that no row expects, so both an accepted
+        // and a refused parse must clear the array.
+        ASSERT_NO_FATAL_FAILURE(seed());
         EXPECT_EQ(parse(r.text), r.ok);
-        // The second row expects 0 directly after a row that left one record, so a parse must
-        // clear the array before filling it.
         EXPECT_EQ(pu_array_count(&records), r.count);
     }
     // The last table row left the array empty, so the first document is parsed again to look at
@@ -166,6 +232,41 @@
     ASSERT_TRUE(parse(rows[0].text));
     EXPECT_STREQ(at(0)->id, "7");
     EXPECT_EQ(at(0)->title, nullptr);
+}
+
+TEST_F(XsrsItemTest, NamespaceDecidesWhichElementsAreRead) {
+    const std::string ns = "urn:schemas-xsrs-org:metadata-1-0/x_srs/";
+    const std::string children = "<title>t</title><conflictID>c</conflictID>";
+    const std::string item = "<item id=\"5\">" + children + "</item>";
+    struct row {
+        const char *name;
+        std::string text;
+        // Whether the elements inside the item count; its id is read in any case.
+        bool elements_read;
+    };
+    // Only the namespace of the elements inside the item matters, not where it is declared or
+    // what the root is called. The last row differs from the first by a single letter.
+    const row rows[] = {
+        {"declared on the root", doc(item), true},
+        {"another root name", "<list xmlns=\"" + ns + "\">" + item + "</list>", true},
+        {"declared on the item",
+         "<xsrs><item id=\"5\" xmlns=\"" + ns + "\">" + children + "</item></xsrs>", true},
+        {"prefixed elements",
+         "<xsrs xmlns:s=\"" + ns +
+             "\"><item id=\"5\"><s:title>t</s:title><s:conflictID>c</s:conflictID></item></xsrs>",
+         true},
+        {"list namespace", kListRoot + item + "</xsrs>", false},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(seed());
+        ASSERT_TRUE(parse(r.text));
+        ASSERT_EQ(pu_array_count(&records), 1u);
+        EXPECT_STREQ(at(0)->id, "5");
+        // EXPECT_STREQ takes null pointers and tells them from empty strings.
+        EXPECT_STREQ(at(0)->title, r.elements_read ? "t" : nullptr);
+        EXPECT_STREQ(at(0)->conflict_id, r.elements_read ? "c" : nullptr);
+    }
 }
 
 TEST_F(XsrsItemTest, DatesPastThe32BitRangeKeepTheirValue) {
@@ -183,14 +284,33 @@
 TEST_F(XsrsItemTest, ItemCountsAreBounded) {
     const std::string two = doc("<item id=\"1\"/><item id=\"2\"/>");
     // The limit is inclusive: two items fail against a limit of 1 and pass against a limit of 2.
+    // The refusal also drops the records that were there before.
+    ASSERT_NO_FATAL_FAILURE(seed());
     EXPECT_FALSE(xsrs_parse_items_at_most(two.data(), two.size(), &records, 1));
+    EXPECT_EQ(pu_array_count(&records), 0u);
     EXPECT_TRUE(xsrs_parse_items_at_most(two.data(), two.size(), &records, 2));
+    EXPECT_EQ(pu_array_count(&records), 2u);
+    // 0 stands for no limit of the caller's own, not for a limit of no items.
+    EXPECT_TRUE(xsrs_parse_items_at_most(two.data(), two.size(), &records, 0));
+    EXPECT_EQ(pu_array_count(&records), 2u);
+
+    // Exactly XSRS_ITEMS_MAX items are still accepted. The ids count up, so the first and the last
+    // record show that the whole document was read in order.
     std::string many;
-    // The loop runs through the limit itself, so it makes one item more than XSRS_ITEMS_MAX.
-    for (int i = 0; i <= XSRS_ITEMS_MAX; ++i) many += "<item id=\"\"/>";
-    EXPECT_FALSE(parse(doc(many)));
-    // The array still held two records from the successful call above, so a refused parse also
-    // drops earlier results.
+    for (int i = 0; i < XSRS_ITEMS_MAX; ++i) many += "<item id=\"" + std::to_string(i) + "\"/>";
+    ASSERT_TRUE(parse(doc(many)));
+    ASSERT_EQ(pu_array_count(&records), static_cast<uint32_t>(XSRS_ITEMS_MAX));
+    EXPECT_STREQ(at(0)->id, "0");
+    EXPECT_STREQ(at(XSRS_ITEMS_MAX - 1)->id, std::to_string(XSRS_ITEMS_MAX - 1).c_str());
+
+    // One item more is refused, and the full array from the call above is emptied.
+    many += "<item id=\"\"/>";
+    const std::string over = doc(many);
+    EXPECT_FALSE(parse(over));
+    EXPECT_EQ(pu_array_count(&records), 0u);
+    // A limit of 0 does not lift the overall maximum.
+    ASSERT_NO_FATAL_FAILURE(seed());
+    EXPECT_FALSE(xsrs_parse_items_at_most(over.data(), over.size(), &records, 0));
     EXPECT_EQ(pu_array_count(&records), 0u);
 }
 
@@ -236,6 +356,27 @@
     return s;
 }
 
+// Covers the cases opposite to full_record: an empty id, no times, and the recording flag that the
+// full record lacks. The caller frees this one too.
+xsrs_schedule untimed_record() {
+    xsrs_schedule s = full_record();
+    xsrs_schedule_set_string(&s.id, "");
+    s.has_start_time = s.has_end_time = s.has_duration = false;
+    xsrs_schedule_set_string(&s.start_date_time, nullptr);
+    s.start_time = s.end_time = 0;
+    s.duration = 0;
+    s.recording_flag = true;
+    s.has_recording_flag = true;
+    return s;
+}
+
+// The text that xsrs_write_item gives for one record.
+std::string item_text(const xsrs_schedule &s) {
+    pu_uchar_buffer b;
+    EXPECT_TRUE(xsrs_write_item(b.get(), &s));
+    return text_of(*b.get());
+}
+
 TEST_F(XsrsItemTest, WriteOrderAndListNamespace) {
     xsrs_schedule s = full_record();
     ASSERT_TRUE(xsrs_write_single_schedule(&s, &out));
@@ -289,6 +430,39 @@
               "<xsrs xmlns=\"urn:schema-xsrs-org:metadata-1-0/x_srs/\">\r\n</xsrs>\r\n");
 }
 
+TEST_F(XsrsItemTest, ListHoldsEveryRecordInOrder) {
+    xsrs_schedule s = full_record();
+    xsrs_schedule t = untimed_record();
+    const std::string items = item_text(s) + item_text(t);
+    xsrs_schedule_free(&s);
+    xsrs_schedule_free(&t);
+    // Reading the two items fills the array with records that own their strings.
+    ASSERT_TRUE(parse(doc(items)));
+    ASSERT_EQ(pu_array_count(&records), 2u);
+    // The writer has to empty the buffer first.
+    ASSERT_TRUE(pu_uchar_array_cats(&out, "left over"));
+    ASSERT_TRUE(xsrs_write_schedule_list(&records, &out));
+    // The item format is fixed by the single schedule above; here only the frame around the items
+    // and their order are of interest.
+    EXPECT_EQ(text_of(out), kListRoot + "\r\n" + items + "</xsrs>\r\n");
+    pu_testing::scratch_dir dir;
+    EXPECT_EQ(xpath(dir, text_of(out),
+                    "count(/*/*[namespace-uri()='urn:schema-xsrs-org:metadata-1-0/x_srs/' and "
+                    "local-name()='item'])"),
+              "2");
+
+    // The parser looks the elements up in the other namespace, so from a list document it takes
+    // the items and their ids but none of the elements.
+    ASSERT_TRUE(parse(text_of(out)));
+    ASSERT_EQ(pu_array_count(&records), 2u);
+    EXPECT_STREQ(at(0)->id, "12");
+    EXPECT_EQ(at(0)->title, nullptr);
+    EXPECT_FALSE(at(0)->has_priority_flag);
+    EXPECT_STREQ(at(1)->id, "");
+    EXPECT_EQ(at(1)->title, nullptr);
+    EXPECT_FALSE(at(1)->has_recording_flag);
+}
+
 TEST_F(XsrsItemTest, ResultDocument) {
     // Unlike the schedule writers, this one begins with an XML declaration and uses the namespace
     // that the parser reads.
@@ -305,20 +479,24 @@
                     "string(//*[namespace-uri()='urn:schemas-xsrs-org:metadata-1-0/x_srs/' and "
                     "local-name()='item']/@id)"),
               "1");
+
+    // In this namespace the parser reads the element as well as the id.
+    ASSERT_TRUE(parse(text_of(out)));
+    ASSERT_EQ(pu_array_count(&records), 1u);
+    EXPECT_STREQ(at(0)->id, "1");
+    EXPECT_STREQ(at(0)->media_remain_alert_id, "0");
+    EXPECT_EQ(at(0)->title, nullptr);
+    // The other answer, into the same buffer: text left from the first would break the XML.
+    ASSERT_TRUE(xsrs_write_result(&out, "2", "1"));
+    ASSERT_TRUE(parse(text_of(out)));
+    ASSERT_EQ(pu_array_count(&records), 1u);
+    EXPECT_STREQ(at(0)->id, "2");
+    EXPECT_STREQ(at(0)->media_remain_alert_id, "1");
 }
 
 TEST_F(XsrsItemTest, WrittenItemsReadBackEqual) {
     xsrs_schedule s = full_record();
-    xsrs_schedule t = full_record();
-    // The second record covers the opposite cases: an empty id, no times, and the recording flag
-    // that the first one lacks.
-    xsrs_schedule_set_string(&t.id, "");
-    t.has_start_time = t.has_end_time = t.has_duration = false;
-    xsrs_schedule_set_string(&t.start_date_time, nullptr);
-    t.start_time = t.end_time = 0;
-    t.duration = 0;
-    t.recording_flag = true;
-    t.has_recording_flag = true;
+    xsrs_schedule t = untimed_record();
     pu_uchar_array items;
     pu_uchar_array_init(&items);
     // The item writer appends just an item element, so the root is put around the two items by
@@ -331,6 +509,9 @@
     ASSERT_EQ(pu_array_count(&records), 2u);
     // Equality also shows that the escaped characters were decoded and that the end time was
     // derived again from start and duration.
+    // The texts are compared first, because they name the member that went wrong.
+    EXPECT_EQ(fields_of(*at(0)), fields_of(s));
+    EXPECT_EQ(fields_of(*at(1)), fields_of(t));
     EXPECT_TRUE(xsrs_schedule_equal(at(0), &s));
     EXPECT_TRUE(xsrs_schedule_equal(at(1), &t));
     xsrs_schedule_free(&s);
